When a scripted SFTP session goes wrong, SftpBatch says too little about it. A reply of the wrong type is reported by its number alone, without its request id, and a Status loses its code and text. A server failure does not tell an exit code, a signal and a timeout apart. A missing reply may be unanswered or may never have been asked for. Replies that are cut short should name their request, including a Name reply whose entry count is far too large. Exception types and successful results must stay as they are.

The batch sends many requests at once and looks the replies up by id afterwards. A failing lookup therefore reaches the test as an exception, and its text is most of what a developer has to go on. At present that text leaves out facts that the code already holds at the point where it throws.

The clearest case is `body`. It compares `reply.type` with `expected` and, on a mismatch, throws "the reply is of type " followed by the number. Suppose `dataOf(2)` meets a Status reply with code 2 and the text "No such file". The message is "the reply is of type 101". The reader has to look up 101 and guess which request was meant, and still does not know why the server refused, although the answer is in `reply.body`.

With the new lines the same input gives: the reply to request 2 is Status 2 "No such file", not Data. The id comes from `reply.id`, the expected kind from the `expected` parameter, and the code and text from the Status body. The exception remains a plain `std::runtime_error`, which is what the header promises for a reply of the wrong kind.

I put the wording into two small helpers, `kindOf` and `describe`. `kindOf` names the kinds of reply that a request can get, and falls back to "type" and the number for anything else. The fallback matters because a script can answer with any packet type, so an unexpected number must still show up in the message. `describe` adds the code and text only for a Status, since that is the reply that explains a refusal.

Reading a Status in order to describe it can itself fail, because scripts can truncate replies. If `describe` let that `MalformedPacket` escape, the complaint about a wrong type would be replaced by one about a short packet. So it catches the exception and appends "(cut short)". The code is appended before the text is read, so a Status that holds only its code 4 is described as "Status 4 (cut short)" and the part that could be read is kept.

The second gap concerns replies of the right type that end too early. `statusOf` and `dataOf` read straight from the reader, and whatever `MalformedPacket` it throws passes through without any mention of the request. The reader cannot know the id, so the context has to be added one level up. `readReply` does that: it runs the read, catches `MalformedPacket`, and throws a `MalformedPacket` again with the id, the description and the original text. Keeping the type is essential, because an existing test expects exactly `MalformedPacket` from `dataOf` on a damaged reply.

I considered putting this context into `body`, but `body` returns before any field is read, so it cannot catch the failure. Repeating a try block in each of the three lookups would work, yet it would mean three copies of the same message. A template that takes the reading step as a callable keeps the text in one place. The type check stays outside its try block, because `body` is evaluated as an argument, so the complaint about a wrong type is not wrapped a second time.

`namesOf` needs more care, because it creates a vector of `in.number()` strings before it has read a single entry. If a reply claims 4294967295 entries and holds one, the present code asks for memory for all of them. That probably ends in `std::bad_alloc` or a machine short of memory, and in neither case does the test learn that the packet was malformed. An explanation built around `MalformedPacket` would miss this case altogether.

Growing the vector by one name per entry solves that. With the same reply, the first name is read and stored, and the attempt to read the second one runs off the end of the body and throws `MalformedPacket`, which then gets the request id. For a correct reply with three entries the loop runs three times and returns the same three names in the same order, and a count of 0 still gives an empty vector. Checking the count against the bytes left would also work, but it needs an assumption about the smallest possible entry, which the loop does without.

To give `readReply` something to call, the parsing becomes a free function, `readNames`, and `namesOf` shrinks to a lookup and one call. I leave `readNames` where the parsing stands today, in an unnamed namespace right before `namesOf`. The comment about the layout of a Name body then stays beside the code it explains. The skipping of the attribute fields does not need to change for this.

In `run`, a failed command produces "the server failed: " and the error output. If the server is killed by a signal or passes the time limit, the error output may well be empty, and then the message says nothing at all. `CommandResult` already separates these cases, so `endingOf` turns them into words. It asks about `timedOut` first, because a command that passed the limit was killed, and reporting its signal would hide the real cause. It asks about the signal next, because the exit code is meaningless when a signal ended the process. An exit with code 3 and no output now reads "the server failed (exit code 3): ".

The last message is the one in `replyTo`. "no reply to request 12" covers two quite different mistakes: the server left the request unanswered, or the test asked for an id that it never received from `add`. Since `count_` holds the last id given out, comparing it with `id` separates them. In a batch of ten, id 12 now gives "no reply to request 12, which was never added". An unanswered id 7 gives "no reply to request 7: 9 replies came to 10 requests" when nine arrived. I take the number of replies from `order()`, which leaves out the one without an id. Listing all the ids instead would be unwieldy in a large batch. The exception stays `std::out_of_range`.

Callers should notice only the texts, plus `MalformedPacket` in place of a failed allocation for an absurd entry count. A test that compares one of the old messages word for word would have to follow; the use of this class that I know of relies on exception types and results, but that is worth checking with a search. The new texts keep the openings "the server failed" and "no reply to request", so a search for those words still finds them.

A test should pin down `dataOf` on a refused Read, checking that the message holds the id, the status code and the word Data. It should also cover a truncated Status passed to `dataOf`, which must still be a complaint about the type and not a `MalformedPacket`. A third case is a Name reply with a huge count and one entry, which must throw `MalformedPacket` naming the request. Lookups of an unanswered id and of one that was never added complete the set, and both must still throw `std::out_of_range`.

@@ -4,7 +4,8 @@
  * Init first; each add appends one request, numbering it from 1, and the helpers for open, read
  * and write build the usual bodies. Only after run are the replies there: order, replyTo,
  * statusOf, dataOf and namesOf look them up by id, while body checks the type of each reply before
- * its fields are read.
+ * its fields are read. When a reply is missing, of another type or cut short, the exception names
+ * the request and tells what is known of the reply.
  */
 #include "support/selftest/SftpBatch.h"
 
@@ -18,6 +19,68 @@
 constexpr const char* kFirstHandle = "handle 1";
 // An Open with flags 0 carries no attributes.
 constexpr std::uint32_t kNoAttributes = 0;
+
+// The kind of a reply as SftpPacket calls it; the number where no request is answered so.
+std::string kindOf(SftpPacket type)
+{
+    switch (type) {
+    case SftpPacket::Status:
+        return "Status";
+    case SftpPacket::Handle:
+        return "Handle";
+    case SftpPacket::Data:
+        return "Data";
+    case SftpPacket::Name:
+        return "Name";
+    case SftpPacket::Attrs:
+        return "Attrs";
+    case SftpPacket::ExtendedReply:
+        return "ExtendedReply";
+    default:
+        return "type " + std::to_string(static_cast<int>(type));
+    }
+}
+
+// A reply in words. A Status tells its code and text too, as far as it has them.
+std::string describe(const SftpMessage& reply)
+{
+    std::string description = kindOf(reply.type);
+    if (reply.type == SftpPacket::Status) {
+        try {
+            SftpReader in(reply.body);
+            description += " " + std::to_string(in.number());
+            description += " \"" + in.text() + "\"";
+        } catch (const MalformedPacket&) {
+            description += " (cut short)";
+        }
+    }
+    return description;
+}
+
+// How a server that failed came to its end.
+std::string endingOf(const CommandResult& result)
+{
+    if (result.timedOut) {
+        return "still running at the time limit";
+    }
+    if (result.status.signal != 0) {
+        return "signal " + std::to_string(result.status.signal);
+    }
+    return "exit code " + std::to_string(result.status.code);
+}
+
+// Returns what `read` takes from the body of the reply. When the body ends too early, the
+// exception tells whose reply it was.
+template <typename Read>
+auto readReply(const SftpMessage& reply, SftpReader in, const Read& read)
+{
+    try {
+        return read(in);
+    } catch (const MalformedPacket& error) {
+        throw MalformedPacket("the reply to request " + std::to_string(reply.id) + ", " +
+                              describe(reply) + ": " + error.what());
+    }
+}
 
 } // namespace
 
@@ -63,7 +126,8 @@
     // request at once.
     const CommandResult result = runCommand(command);
     if (!result.succeeded()) {
-        throw std::runtime_error("the server failed: " + result.errorOutput);
+        throw std::runtime_error("the server failed (" + endingOf(result) +
+                                 "): " + result.errorOutput);
     }
     remainder_ = result.output;
     // Whole packets are taken off the front until decodeSftp finds none; whatever remains, such as
@@ -90,7 +154,12 @@
     const auto found = std::find_if(replies_.begin(), replies_.end(),
                                     [id](const SftpMessage& reply) { return reply.id == id; });
     if (found == replies_.end()) {
-        throw std::out_of_range("no reply to request " + std::to_string(id));
+        const std::string message = "no reply to request " + std::to_string(id);
+        if (id > count_) {
+            throw std::out_of_range(message + ", which was never added");
+        }
+        throw std::out_of_range(message + ": " + std::to_string(order().size()) +
+                                " replies came to " + std::to_string(count_) + " requests");
     }
     return *found;
 }
@@ -99,24 +168,27 @@
 {
     const SftpMessage reply = replyTo(id);
     // The status code is the first number in a Status body.
-    return static_cast<SftpStatus>(body(reply, SftpPacket::Status).number());
+    return static_cast<SftpStatus>(readReply(reply, body(reply, SftpPacket::Status),
+                                             [](SftpReader& in) { return in.number(); }));
 }
 
 std::string SftpBatch::dataOf(std::uint32_t id) const
 {
     const SftpMessage reply = replyTo(id);
-    return body(reply, SftpPacket::Data).text();
-}
-
-std::vector<std::string> SftpBatch::namesOf(std::uint32_t id) const
-{
-    const SftpMessage reply = replyTo(id);
-    SftpReader in = body(reply, SftpPacket::Name);
+    return readReply(reply, body(reply, SftpPacket::Data),
+                     [](SftpReader& in) { return in.text(); });
+}
+
+namespace {
+
+std::vector<std::string> readNames(SftpReader& in)
+{
     // A Name body starts with the number of entries; each entry then holds a name, a long name
     // that is skipped, and attributes whose flags say which fields follow.
-    std::vector<std::string> names(in.number());
-    for (std::string& name : names) {
-        name = in.text();
+    std::vector<std::string> names;
+    // The number may be a lie, so no room is made for the entries before they are read.
+    for (std::uint32_t left = in.number(); left > 0; --left) {
+        names.push_back(in.text());
         in.text();
         const std::uint32_t flags = in.number();
         // Size; owner and group; permissions; the two times.
@@ -132,11 +204,19 @@
     return names;
 }
 
+} // namespace
+
+std::vector<std::string> SftpBatch::namesOf(std::uint32_t id) const
+{
+    const SftpMessage reply = replyTo(id);
+    return readReply(reply, body(reply, SftpPacket::Name), readNames);
+}
+
 SftpReader SftpBatch::body(const SftpMessage& reply, SftpPacket expected) const
 {
     if (reply.type != expected) {
-        throw std::runtime_error("the reply is of type " +
-                                 std::to_string(static_cast<int>(reply.type)));
+        throw std::runtime_error("the reply to request " + std::to_string(reply.id) + " is " +
+                                 describe(reply) + ", not " + kindOf(expected));
     }
     return SftpReader(reply.body);
 }
